Every mood filter repeats work for each pixel that it could do once per row, column or cell. The blur clamps coordinates for every weight, the pixelly mood recalculates the same samples in every row, and the crystalline mood derives nine seeds again for each pixel. This is wasteful for a filter meant for the live camera picture, and the cost grows with intensity and picture size. Make the filters do far less repeated work. For intensities from 0 to 1 the resulting pixels must stay byte for byte the same, including at the picture's edges, and the calls must not change.

The filters all reach their pixels through `Picture::At`, which clamps both coordinates and then multiplies out the offset. That suits a read that may land outside the picture. It is pure overhead when a loop visits pixel (x, y) of its own picture, because those coordinates are already in range. The class is documented as working on the live camera picture, so this cost is probably paid again and again while a mood is selected.

`Blur` suffers most. It runs two passes, and in each pass every pixel calls `At` once per weight. Radius 1 has a reach of 3 and seven weights, so a pixel costs 14 clamped reads. The gloomy mood is documented with a radius of 6i + 4, so at full intensity the reach is 30 and there are 61 weights, which makes 122 clamped reads per pixel. The column pass also jumps a whole row between consecutive reads, which is unkind to the cache on a large picture.

`Crystallize` repeats something more expensive than a clamp. For every pixel it derives the seeds of nine grid squares, and each seed takes two `CellJitter` calls, so 18 calls per pixel. A seed depends only on its square, the salt and the radius, and neighbouring pixels ask for almost the same nine. `Pixellate` has a milder form of this: the sampled column depends only on x, yet it is recalculated in every row.

The firm constraint is that the pictures must not change. Players know these moods, and tests may well compare pixels, so I rule out anything that approximates. A box blur or a running sum would be faster still, but both would alter rounding. Keeping the first blur pass in floating point would arguably be more accurate, but it would also give different bytes. I therefore keep each formula and remove only the repetition around it.

The common piece is a small `Row` member on `Picture` that returns the first byte of a row known to be inside. The loops take that pointer once per row and advance it by four bytes per pixel. `At` remains for the two filters whose reads can really leave the picture, `Crystallize` and `Distort`. Its comment currently says that every filter repeats the edges through it, so that comment has to be corrected along with the code.

For the row pass of `Blur`, a row reads only itself, so a copy of that single row is enough. I extend the copy with the first and last pixel repeated `reach` times on each side, and every window then becomes a plain run of consecutive pixels. Take a row four pixels wide with red values 10, 20, 30, 40 and a reach of 3. Today the window of x = 0 reads 10, 10, 10, 10, 20, 30, 40 through clamping. The extended line is 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, and its first seven entries are exactly that window.

For the column pass I turn the loops inside out. For each output row I clear an array of sums, then add each contributing source row, times its weight, across the whole width. Only the row index needs clamping, once per weight instead of once per pixel and weight. Each channel still receives its products from -`reach` to `reach` in the same order as before, so the double arithmetic rounds in the same way and `Byte` sees the same value. This pass still needs a full copy of the picture, and `CopyOf` into `scratch` provides it. The row pass no longer does.

`Edges` needs the eight neighbours of each pixel. Today the two gradients make twelve `At` calls per channel. I take pointers to the rows above, here and below, and byte offsets for the left, middle and right columns, each limited at the picture's border. At x = 0 the left offset equals the middle one, which is what clamping -1 to 0 gives today. The same applies to the other three sides. In a picture one pixel wide or high all the neighbours coincide, and the gradient in that direction is still zero.

In `Pixellate` one helper holds the cell formula for both axes, including the clamp to the last valid index. The column offsets go into a vector once, and the sampled row is found once per output row. With centre 50 and size 10, x = 57 falls in cell 0 and samples 55, while 44 falls in cell -1 and samples 45, both today and afterwards. In a 100 x 100 picture this means 100 column calculations instead of 10,000.

`Crystallize` gets a table of seeds that covers the squares under the picture plus one more on every side, because the search looks one square beyond the pixel's own. With width and height 100, centre 50 and radius 4, pixel 0 lies in square -13 and pixel 99 in square 12. The table therefore runs from -14 to 13, which is 28 squares each way or 784 seeds. That takes 1,568 `CellJitter` calls, where the present loops make 180,000 for the same picture.

Each seed also keeps a pointer to its colour in the copied picture, looked up through `At`, so a seed beyond the edge still takes the nearest edge pixel. The pointer stays valid because nothing resizes `scratch` while the filter runs. The nine candidates are compared in the same order with the same strict `<`, so a tie goes to the same seed as today. I considered keeping only three rows of seeds to save memory, but it would need bookkeeping whenever the square row changes. At radius 4 there is about one seed per sixteen pixels, so on a large picture the full table is smaller than the copy the filter already makes.

The table assumes a positive radius, and that holds: the documented crystalline radius is 6i + 4 with i between 0 and 1, so it is never below 4. The bounds come from the same floor expression that places each pixel, evaluated at the first and last index. That expression never decreases as the index grows, so no pixel can look outside the table, whatever the rounding does.

The remaining loops need little. `Saturate`, `Sepia` and the threshold in `EdgeWork` simply walk their rows. `Distort` computes `dy` once per row and writes through the row pointer, while its mapped reads stay with `At`, since a mapped position may fall outside. It can still skip a pixel with `continue`, because the pointer advances in the loop header. The filters continue to write three channels only, so alpha is untouched.

A test should compare bytes against a plain, clamped version of each formula written in the test itself. The useful pictures are small and awkward: one pixel, a width smaller than the blur's reach, and one that is not square, since the centre is half the width on both axes. Intensities 0, 0.5 and 1 cover the smallest and largest radii. Alpha should vary across the input so that an accidental four-byte copy shows up. I would not assert on timings, which depend on the machine; identical pixels are what callers rely on.

@@ -34,9 +34,14 @@
     uint8_t* pixels;
     int32_t width;
     int32_t height;
-    // Coordinates outside the picture are clamped, so At(-3, 5) gives pixel (0, 5); this is how
-    // every filter repeats the edges outward. It needs a width and height of at least 1, which
-    // Render checks.
+    // The first byte of row y, which must lie inside the picture; the filters walk rows from here.
+    [[nodiscard]] uint8_t* Row(int32_t y) const
+    {
+        return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
+    // Coordinates outside the picture are clamped, so At(-3, 5) gives pixel (0, 5); this is for
+    // Crystallize and Distort, whose reads may land anywhere. It needs a width and height of at
+    // least 1, which Render checks.
     [[nodiscard]] uint8_t* At(int32_t x, int32_t y) const
     {
         x = std::clamp(x, 0, width - 1);
@@ -69,8 +74,8 @@
 void Saturate(const Picture& picture, double saturation)
 {
     for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.At(x, y);
+        uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4) {
             const double grey = Luminance(p);
             // Saturation 1 leaves a colour as it is and 0 makes it grey; with grey 100, a channel
             // of 150 becomes 200 at saturation 2.
@@ -83,8 +88,8 @@
 void Sepia(const Picture& picture, double amount)
 {
     for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.At(x, y);
+        uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4) {
             const double r = p[0], g = p[1], b = p[2];
             const double sepia[3] = {0.393 * r + 0.769 * g + 0.189 * b, 0.349 * r + 0.686 * g + 0.168 * b,
                 0.272 * r + 0.534 * g + 0.131 * b};
@@ -109,26 +114,49 @@
     // Normalised so the weights sum to 1 and a flat area keeps its brightness.
     for (double& weight : weights)
         weight /= total;
-    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-    scratch.resize(bytes);
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        // Each pass reads a fresh copy of the result before it: pass 0 blurs along rows, pass 1
-        // along columns.
-        std::memcpy(scratch.data(), picture.pixels, bytes);
-        const Picture from {scratch.data(), picture.width, picture.height};
-        for (int32_t y = 0; y < picture.height; ++y) {
-            for (int32_t x = 0; x < picture.width; ++x) {
-                double sum[3] = {0.0, 0.0, 0.0};
-                for (int32_t k = -reach; k <= reach; ++k) {
-                    const uint8_t* p = pass == 0 ? from.At(x + k, y) : from.At(x, y + k);
-                    const double weight = weights[static_cast<size_t>(k + reach)];
-                    for (int32_t c = 0; c < 3; ++c)
-                        sum[c] += p[c] * weight;
-                }
-                uint8_t* to = picture.At(x, y);
-                for (int32_t c = 0; c < 3; ++c)
-                    to[c] = Byte(sum[c]);
+    const auto width = static_cast<size_t>(picture.width);
+    const auto margin = static_cast<size_t>(reach);
+    // Along the rows: a row reads only itself, so one row is copied at a time, with its end pixels
+    // repeated `reach` times on both sides.
+    std::vector<uint8_t> line((width + margin * 2) * 4);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* to = picture.Row(y);
+        std::memcpy(&line[margin * 4], to, width * 4);
+        for (size_t m = 0; m < margin; ++m) {
+            std::memcpy(&line[m * 4], to, 4);
+            std::memcpy(&line[(margin + width + m) * 4], to + (width - 1) * 4, 4);
+        }
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            // Pixel x of the line is `reach` to the left of pixel x of the row.
+            const uint8_t* p = &line[x * 4];
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (const double weight : weights) {
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += p[c] * weight;
+                p += 4;
             }
+            for (size_t c = 0; c < 3; ++c)
+                to[c] = Byte(sum[c]);
+        }
+    }
+    // Along the columns: reads a copy of the first result and adds up whole rows, so memory is
+    // walked in order.
+    const Picture from = CopyOf(picture, scratch);
+    std::vector<double> sums(width * 3);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int32_t k = -reach; k <= reach; ++k) {
+            const uint8_t* p = from.Row(std::clamp(y + k, 0, picture.height - 1));
+            const double weight = weights[static_cast<size_t>(k + reach)];
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t c = 0; c < 3; ++c)
+                    sums[x * 3 + c] += p[x * 4 + c] * weight;
+            }
+        }
+        uint8_t* to = picture.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c)
+                to[x * 4 + c] = Byte(sums[x * 3 + c]);
         }
     }
 }
@@ -156,13 +184,20 @@
 {
     const Picture from = CopyOf(picture, scratch);
     for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint8_t* to = picture.At(x, y);
-            for (int32_t c = 0; c < 3; ++c) {
-                const double gx = (from.At(x + 1, y - 1)[c] + 2.0 * from.At(x + 1, y)[c] + from.At(x + 1, y + 1)[c])
-                    - (from.At(x - 1, y - 1)[c] + 2.0 * from.At(x - 1, y)[c] + from.At(x - 1, y + 1)[c]);
-                const double gy = (from.At(x - 1, y + 1)[c] + 2.0 * from.At(x, y + 1)[c] + from.At(x + 1, y + 1)[c])
-                    - (from.At(x - 1, y - 1)[c] + 2.0 * from.At(x, y - 1)[c] + from.At(x + 1, y - 1)[c]);
+        // At the picture's border the missing neighbour is the border pixel itself.
+        const uint8_t* above = from.Row(std::max(y - 1, 0));
+        const uint8_t* here = from.Row(y);
+        const uint8_t* below = from.Row(std::min(y + 1, picture.height - 1));
+        uint8_t* to = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, to += 4) {
+            const size_t left = static_cast<size_t>(std::max(x - 1, 0)) * 4;
+            const size_t middle = static_cast<size_t>(x) * 4;
+            const size_t right = static_cast<size_t>(std::min(x + 1, picture.width - 1)) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const double gx = (above[right + c] + 2.0 * here[right + c] + below[right + c])
+                    - (above[left + c] + 2.0 * here[left + c] + below[left + c]);
+                const double gy = (below[left + c] + 2.0 * below[middle + c] + below[right + c])
+                    - (above[left + c] + 2.0 * above[middle + c] + above[right + c]);
                 // A black-to-white step gives gx = 1020; 1020 / 8 = 127.5, which gain 4 pushes
                 // past 255, so it clamps to white.
                 to[c] = Byte(std::sqrt(gx * gx + gy * gy) / 8.0 * gain);
@@ -179,8 +214,8 @@
     // black.
     Edges(picture, 4.0, scratch);
     for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            uint8_t* p = picture.At(x, y);
+        uint8_t* p = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, p += 4) {
             const uint8_t value = std::max({p[0], p[1], p[2]}) >= 48 ? 255 : 0;
             p[0] = p[1] = p[2] = value;
         }
@@ -191,15 +226,23 @@
 void Pixellate(const Picture& picture, double centre, double size, std::vector<uint8_t>& scratch)
 {
     const Picture from = CopyOf(picture, scratch);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            // Worked example with centre 50 and size 10: x 57 lies in cell 0 and takes pixel 55; x
-            // 44 lies in cell -1 and takes pixel 45.
-            const double cellX = std::floor((x + 0.5 - centre) / size);
-            const double cellY = std::floor((y + 0.5 - centre) / size);
-            const auto sampleX = static_cast<int32_t>(std::floor(centre + (cellX + 0.5) * size));
-            const auto sampleY = static_cast<int32_t>(std::floor(centre + (cellY + 0.5) * size));
-            std::memcpy(picture.At(x, y), from.At(sampleX, sampleY), 3);
+    // Worked example with centre 50 and size 10: x 57 lies in cell 0 and takes pixel 55; x 44 lies
+    // in cell -1 and takes pixel 45. A middle beyond the edge is clamped to it.
+    const auto sampleOf = [centre, size](int32_t at, int32_t count) {
+        const double cell = std::floor((at + 0.5 - centre) / size);
+        return std::clamp(static_cast<int32_t>(std::floor(centre + (cell + 0.5) * size)), 0, count - 1);
+    };
+    // A column takes the same sample column in every row, so its byte offset is worked out once.
+    std::vector<size_t> offsets;
+    offsets.reserve(static_cast<size_t>(picture.width));
+    for (int32_t x = 0; x < picture.width; ++x)
+        offsets.push_back(static_cast<size_t>(sampleOf(x, picture.width)) * 4);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = from.Row(sampleOf(y, picture.height));
+        uint8_t* to = picture.Row(y);
+        for (const size_t offset : offsets) {
+            std::memcpy(to, row + offset, 3);
+            to += 4;
         }
     }
 }
@@ -218,38 +261,59 @@
     return static_cast<double>(h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+// One seed of Crystallize: its offset from the centre and the picture's colour there.
+struct Seed {
+    double x;
+    double y;
+    const uint8_t* colour;
+};
+
 // Voronoi cells around one seed per grid square of `radius` (jittered inside it), each the colour at its seed.
 void Crystallize(const Picture& picture, double centre, double radius, std::vector<uint8_t>& scratch)
 {
     const Picture from = CopyOf(picture, scratch);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
+    const auto cellOf = [centre, radius](int32_t at) {
+        return static_cast<int64_t>(std::floor((at + 0.5 - centre) / radius));
+    };
+    // Every seed is worked out once: the squares under the picture and one more on each side. The
+    // centre is the same for x and y, so both start at the same square.
+    const int64_t first = cellOf(0) - 1;
+    const int64_t columns = cellOf(picture.width - 1) - first + 2;
+    const int64_t rows = cellOf(picture.height - 1) - first + 2;
+    std::vector<Seed> seeds;
+    seeds.reserve(static_cast<size_t>(columns * rows));
+    for (int64_t cellY = first; cellY < first + rows; ++cellY) {
+        for (int64_t cellX = first; cellX < first + columns; ++cellX) {
+            const double sx = (cellX + CellJitter(cellX, cellY, 1)) * radius;
+            const double sy = (cellY + CellJitter(cellX, cellY, 2)) * radius;
+            // The seed is shifted back by the centre into picture coordinates; At clamps a seed
+            // beyond the edge.
+            seeds.push_back({sx, sy,
+                from.At(static_cast<int32_t>(std::floor(sx + centre)), static_cast<int32_t>(std::floor(sy + centre)))});
+        }
+    }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const double py = y + 0.5 - centre;
+        const int64_t top = cellOf(y) - 1 - first;
+        uint8_t* to = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, to += 4) {
             const double px = x + 0.5 - centre;
-            const double py = y + 0.5 - centre;
-            const auto cellX = static_cast<int64_t>(std::floor(px / radius));
-            const auto cellY = static_cast<int64_t>(std::floor(py / radius));
+            const int64_t left = cellOf(x) - 1 - first;
             // Starts huge, so the first seed tried always wins.
             double best = 1e300;
-            double seedX = 0.0;
-            double seedY = 0.0;
+            const Seed* nearest = &seeds[static_cast<size_t>(top * columns + left)];
             // Only the seeds of the pixel's own square and the eight around it are compared.
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dx = -1; dx <= 1; ++dx) {
-                    const double sx = (cellX + dx + CellJitter(cellX + dx, cellY + dy, 1)) * radius;
-                    const double sy = (cellY + dy + CellJitter(cellX + dx, cellY + dy, 2)) * radius;
-                    const double distance = (sx - px) * (sx - px) + (sy - py) * (sy - py);
+            for (int64_t row = top; row < top + 3; ++row) {
+                for (int64_t column = left; column < left + 3; ++column) {
+                    const Seed& seed = seeds[static_cast<size_t>(row * columns + column)];
+                    const double distance = (seed.x - px) * (seed.x - px) + (seed.y - py) * (seed.y - py);
                     if (distance < best) {
                         best = distance;
-                        seedX = sx;
-                        seedY = sy;
+                        nearest = &seed;
                     }
                 }
             }
-            // The seed is shifted back by the centre into picture coordinates; At clamps a seed
-            // beyond the edge.
-            std::memcpy(picture.At(x, y),
-                from.At(static_cast<int32_t>(std::floor(seedX + centre)), static_cast<int32_t>(std::floor(seedY + centre))),
-                3);
+            std::memcpy(to, nearest->colour, 3);
         }
     }
 }
@@ -260,9 +324,10 @@
 {
     const Picture from = CopyOf(picture, scratch);
     for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
+        const double dy = y + 0.5 - centre;
+        uint8_t* to = picture.Row(y);
+        for (int32_t x = 0; x < picture.width; ++x, to += 4) {
             const double dx = x + 0.5 - centre;
-            const double dy = y + 0.5 - centre;
             const double distance = std::sqrt(dx * dx + dy * dy);
             // Pixels on or past the radius, and every pixel when the radius is not positive, keep
             // their colour.
@@ -273,7 +338,7 @@
             // t is 0 at the centre and approaches 1 at the rim; the map rewrites the offset from
             // the centre in place.
             source(distance / radius, &sx, &sy);
-            std::memcpy(picture.At(x, y),
+            std::memcpy(to,
                 from.At(static_cast<int32_t>(std::floor(centre + sx)), static_cast<int32_t>(std::floor(centre + sy))), 3);
         }
     }
